In the LOB Storage Options dialog the user learns whether the chosen options are acceptable only by pressing OK, which shows one error box per attempt. Nothing in the dialog shows the length, strategy and storage texts that the choices will give the column.

Show this in the dialog itself, at the foot, and keep it current whenever a control changes, whether the user or the program changes it. While OK would refuse the options, show its reason there instead of the texts. OK must keep its present checks, messages and order, and what it hands back.

Today the dialog judges its options in one place only, btnOKClick. It reads the controls with options(), asks database::checkLobOptions, and then applies a second test of its own: a storage place other than the table data needs a chosen name. Each failure opens an error box and returns. A user with two mistakes therefore presses OK, reads one box, corrects that field, presses OK again and reads the next box.

The other half of the need is the outcome. The database code already has three functions, lobSizeText, lobStrategyText and lobStorageText, that turn a LobOptions into the texts for the column's row. The dialog has everything they need while it is open, yet the user has to close it and look at the column list to see what the choices amount to. Both gaps have the same remedy: a small box at the foot that shows either the three texts or the reason for refusal.

The summary and OK must not disagree. If I copied the two tests into the summary, a later change to one copy would let the dialog show a result that OK then turns down. So I move both tests into one function, refusalOf, which returns the text of the first refusal or std::nullopt. checkLobOptions still runs first, and the message "Please choose where the LOB is stored." stays word for word. btnOKClick then has a single branch: show the box and return before *Result is written.

The display is a class derived from QGroupBox in the unnamed namespace, with three caption and text pairs and one label for the refusal. I prefer a class to loose labels in the constructor because its present function has to keep four labels consistent: either the three texts are filled and the refusal is empty, or the reverse. The class declares no signals or slots, so it needs no Q_OBJECT. It also needs no new member in the dialog's class, because the constructor's lambda can hold the pointer.

The obvious hook for refreshing would be OptionsChanged, since the user's changes already run through it. It is the wrong one here, because the text fields and combo boxes reach it through textEdited and activated, which fire only for user actions. When the dialog opens on an existing row, the controls are probably filled by code, and the summary would then show the state from before the filling. OptionsChanged also enables btnOK, so calling it more often just to refresh a display would change when OK becomes available.

Instead I connect the summary to textChanged and currentIndexChanged, which fire for changes from code as well, and to toggled on the radio buttons. These connections stand beside the existing ones and do not touch btnOK. One direct call at the end of that block covers the state in which no signal has fired yet. Without it, a dialog whose boxes are merely set to the index they already have would open with an empty summary, because Qt emits currentIndexChanged only when the index really changes.

Take a first example: the size is one that checkLobOptions accepts, radInlineLimit is checked with "4" and KB, and the LOB is stored with the table data. Under the present lines the dialog says nothing about this until OK closes it. Under the new lines the strategy line reads "Inline: 4KB" and the storage line "With table data", going by the text forms documented for a column row. If the user deletes the "4" and checkLobOptions refuses the empty limit, the three lines go blank and its message appears below them, without a box.

The storage place needs more care. When the user moves cbxStoreIn from a tablespace to a column, cbxOptions still holds the tablespace names when cbxStoreInChange starts. Today each way through the method clears that list at some point: back clears it after the warning, the default case clears it, and the helper that fills in the new names should clear it first as well. The delay is easy to overlook today, because only the two combo boxes themselves display the combination.

With a live summary it becomes noticeable. Suppose the tablespace USERS was chosen, the user picks " With column:", and the table has no columns yet. back opens its warning box first and clears cbxOptions only afterwards, so behind the box the summary would offer USERS as the name of a column. I therefore clear cbxOptions right after OptionsChanged, before any branch. Behind the box the summary then gives the reason why the options are incomplete, and once the box closes, back returns the choice to the table data.

That makes the later clears in back and in the default case redundant, so they go. Both still disable cbxOptions, and back still sets cbxStoreIn to 0. The result after the method has run is the same as today: an empty, disabled list for the table data, or a newly filled one for the other two places. Between Qt's currentIndexChanged and the activated signal there is a moment in which the old name is still present, but both are emitted within the same user action, so I expect nothing to be painted in between.

Some intermediate refreshes are unavoidable. Switching radio buttons emits toggled for the old button and for the new one, and refilling a combo box emits an index change for the clear and another for the first item. Each refresh only reads the controls and sets label texts, and the last signal comes after the controls have settled, so the final display is right. I see no reason to delay or merge the refreshes.

Two details of the labels matter. A QLabel guesses whether its text is rich text, and column or tablespace names should appear exactly as they stand, so the labels are set to Qt::PlainText. The refusal can be a full sentence, so its label wraps and reserves the height of two lines from the start. Otherwise the controls above would shift whenever a message appeared or went away while the user was typing.

The three text functions are called only for options that pass refusalOf. They are documented as giving the texts the dialog hands back, and I would rather not depend on what they produce for an empty size or a missing name. A new dialog may open with a refusal already displayed if checkLobOptions does not accept an empty size. I accept that, because it tells the user what to fill in and involves neither a box nor a beep.

A test should find the labels by their object names and check them after setting controls both by user signals and from code. It should compare the three texts with the results of the three database functions for options(), and the refusal label with the text of the box that btnOKClick shows for the same state. It should also pin that a refused OK leaves *Result untouched, that setting edtSize from code refreshes the summary without enabling btnOK, and that choosing a column when there is none ends with the summary back at the table data.

@@ -4,8 +4,9 @@
  * with EditMode, has LoadFromRow fill them from the selected row of Creator, so both must be set
  * before the dialog is shown. User changes run through OptionsChanged, and a new storage place
  * through cbxStoreInChange, which refills cbxOptions. btnOKClick reads everything back with
- * options(). Several combo boxes are tied to enum values by index, so the order of their items
- * matters.
+ * options(). A summary at the foot follows the controls, whether the user or the code changes them,
+ * and shows the texts the options give the column or the reason OK would refuse them. Several combo
+ * boxes are tied to enum values by index, so the order of their items matters.
  */
 #include "admin/database/StorOpts.h"
 
@@ -42,6 +43,77 @@
     // which std::isdigit is not.
     return ch >= '0' && ch <= '9';
 }
+
+// Why OK would refuse the options; std::nullopt when it would take them. btnOKClick and the summary
+// share these tests, so that the summary cannot show a result that OK then turns down.
+std::optional<std::string> refusalOf(const database::LobOptions& options)
+{
+    if (const auto refusal = database::checkLobOptions(options))
+        return refusal;
+    // A storage place without its column or tablespace would be written as an empty name.
+    if (options.storeIn != database::StoreIn::TableData && options.option.empty())
+        return "Please choose where the LOB is stored.";
+    return std::nullopt;
+}
+
+QLabel* textLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    // Column and tablespace names are shown as they stand, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The box at the foot of the dialog: the three texts the options give the column's row or, in their
+// place, the reason OK would refuse the options.
+class LobSummary : public QGroupBox
+{
+public:
+    LobSummary() : QGroupBox(QStringLiteral("Result"))
+    {
+        setObjectName(QStringLiteral("grpSummary"));
+        auto* grid = new QGridLayout(this);
+        m_size = addLine(grid, 0, "lblSummarySize", "Length:");
+        m_strategy = addLine(grid, 1, "lblSummaryStrategy", "LOB Strategy:");
+        m_storage = addLine(grid, 2, "lblSummaryStorage", "LOB Storage:");
+        m_refusal = textLabel("lblSummaryRefusal");
+        m_refusal->setWordWrap(true);
+        // Room for two lines from the start, so that the controls above do not move when a reason
+        // comes or goes.
+        m_refusal->setMinimumHeight(2 * m_refusal->fontMetrics().lineSpacing());
+        grid->addWidget(m_refusal, 3, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+    }
+
+    void present(const database::LobOptions& options)
+    {
+        if (const auto refusal = refusalOf(options)) {
+            for (QLabel* label : {m_size, m_strategy, m_storage})
+                label->clear();
+            m_refusal->setText(QString::fromStdString(*refusal));
+            return;
+        }
+        m_size->setText(QString::fromStdString(database::lobSizeText(options)));
+        m_strategy->setText(QString::fromStdString(database::lobStrategyText(options)));
+        m_storage->setText(QString::fromStdString(database::lobStorageText(options)));
+        m_refusal->clear();
+    }
+
+private:
+    static QLabel* addLine(QGridLayout* grid, int row, const char* name, const char* caption)
+    {
+        auto* label = textLabel(name);
+        grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
+        grid->addWidget(label, row, 1);
+        return label;
+    }
+
+    QLabel* m_size = nullptr;
+    QLabel* m_strategy = nullptr;
+    QLabel* m_storage = nullptr;
+    QLabel* m_refusal = nullptr;
+};
 
 } // namespace
 
@@ -109,6 +181,19 @@
         ui::connect(box, &QComboBox::activated, this, [this] { OptionsChanged(); });
     ui::connect(cbxStoreIn, &QComboBox::activated, this, [this] { cbxStoreInChange(); });
 
+    // The summary listens to signals that fire for changes made by code as well, so it is also right
+    // after the controls are filled from a row. It leaves btnOK alone.
+    auto* summary = new LobSummary;
+    const auto summarize = [this, summary] { summary->present(options()); };
+    for (QRadioButton* button : {radDefault, radInlineRowSize, radInlineLimit, radOutline})
+        ui::connect(button, &QRadioButton::toggled, this, summarize);
+    for (QLineEdit* edit : {edtSize, edtInline})
+        ui::connect(edit, &QLineEdit::textChanged, this, summarize);
+    for (QComboBox* box : {cbxSize, cbxInline, cbxStoreIn, cbxOptions})
+        ui::connect(box, &QComboBox::currentIndexChanged, this, summarize);
+    // No signal comes for a control that keeps its first value.
+    summarize();
+
     auto* layout = new QVBoxLayout(this);
     auto* size = new QGroupBox(QStringLiteral("LOB size"));
     auto* sizeLayout = new QHBoxLayout(size);
@@ -129,6 +214,7 @@
     storeLayout->addWidget(cbxStoreIn);
     storeLayout->addWidget(cbxOptions, 1);
     layout->addWidget(store);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -227,12 +313,14 @@
 void TfrmStorOpts::cbxStoreInChange()
 {
     OptionsChanged();
+    // The names of the place chosen before go first, so that the summary does not show one of them
+    // with the new place behind a warning box.
+    cbxOptions->clear();
     // Returns the choice to the table data after the warning. Setting the index from code does not
     // emit activated, so this does not call the method again.
     const auto back = [this](const char* warning) {
         GenFuncs::ShowWarningBox(warning);
         cbxStoreIn->setCurrentIndex(0);
-        cbxOptions->clear();
         cbxOptions->setEnabled(false);
     };
     switch (cbxStoreIn->currentIndex()) {
@@ -260,7 +348,6 @@
         break;
     }
     default:
-        cbxOptions->clear();
         cbxOptions->setEnabled(false);
         break;
     }
@@ -291,15 +378,10 @@
 void TfrmStorOpts::btnOKClick()
 {
     const database::LobOptions chosen = options();
-    // Both tests return before *Result is written, so refused input leaves the opener's value as
+    // A refusal returns before *Result is written, so refused input leaves the opener's value as
     // it was and the dialog open for correction.
-    if (const auto refusal = database::checkLobOptions(chosen)) {
+    if (const auto refusal = refusalOf(chosen)) {
         GenFuncs::ShowErrorBox(*refusal);
-        return;
-    }
-    if (chosen.storeIn != database::StoreIn::TableData && chosen.option.empty()) {
-        // A storage place without its column or tablespace would be written as an empty name.
-        GenFuncs::ShowErrorBox("Please choose where the LOB is stored.");
         return;
     }
     if (Result)
